The command line accepts numbers with stray text after them. `--level 3x` starts level 3, `--after 2,5` waits 2 seconds and `--clock 1e6` sets the clock to 1, all without a word. A mistyped value for these three options should be reported as a bad value, like any other unreadable number, so that a screenshot or driver run never silently uses a different number from the one typed.

The branches for `--clock`, `--level` and `--after` pass their text straight to `std::stoll`, `std::stoi` and `std::stod`. Those functions convert the longest numeric prefix and throw only when there is no such prefix or when the number is out of range. What follows the prefix is dropped unless the caller asks how many characters were used, and none of the three branches asks. The `catch` that prints "bad value for" therefore never runs for a value that merely starts well.

With `--level 3x`, `std::stoi` returns 3 after one character, and `a.level` becomes 3. With `--after 2,5`, a decimal comma in the usual "C" locale, `std::stod` stops at the comma and `a.after` becomes 2. Once the conversion also compares the used length with the text length, the first case compares 1 with 2 and the second compares 1 with 3. Both throw `std::invalid_argument`, the handler prints `bad value for --level` or `bad value for --after`, and `a.ok` becomes false. A plain `--level 3` uses its single character and still gives 3, and `--after 2.5` uses all three characters and still gives 2.5.

The comment in `parseSize` already describes comparing used lengths to turn away "1280x720p", so I follow the same rule for the single numbers. I add one small parser per type, with the comparison in a shared `requireAllUsed`. A single template taking the conversion as an argument looks shorter, but `std::stoi` and `std::stoll` have a third parameter for the base and are overloaded for wide strings, so each call would need a lambda. Reading through a stream and testing for the end would also work, but it would change which spellings are accepted and would need its own failure handling. Throwing suits the existing `try`, which already turns any `std::exception` into the one message.

Some spellings deserve a thought. Leading white space is still skipped by the standard conversions and counted in the used length, so " 3" stays valid, while "3 " is now refused. `--level 0x10` reads as 0 today, because base 10 stops at the x, and it becomes an error. `--clock 1e6` is refused because ticks are integers, whereas `--after 1e1` remains a valid 10 seconds. An empty string still makes the conversion itself throw, so a missing number keeps its two messages. The comment above the `try` has to mention trailing characters as a further reason for the throw.

A test probably has to run the program itself and look at the standard error text and the exit status, which should be that of any other bad command line. It should pin down one value with trailing text for each of the three options, and next to each a clean value that is still accepted. A decimal such as `--level 3.7` is worth including, since it reads as 3 today.

@@ -27,6 +27,34 @@
     bool sized = false;
     bool ok = true;
 };
+
+// Refuses a number that ends before its text does. The standard conversions stop at the first
+// character they cannot use, so "3x" would pass as 3 and "2,5" as 2.
+void requireAllUsed(const std::string& s, size_t used) {
+    if (used != s.size()) throw std::invalid_argument("trailing characters");
+}
+
+// These three throw when the text is not a number up to its end, or the number is out of range.
+int parseInt(const std::string& s) {
+    size_t used = 0;
+    int number = std::stoi(s, &used);
+    requireAllUsed(s, used);
+    return number;
+}
+
+int64_t parseTicks(const std::string& s) {
+    size_t used = 0;
+    int64_t ticks = std::stoll(s, &used);
+    requireAllUsed(s, used);
+    return ticks;
+}
+
+double parseSeconds(const std::string& s) {
+    size_t used = 0;
+    double seconds = std::stod(s, &used);
+    requireAllUsed(s, used);
+    return seconds;
+}
 
 // "1920x1080" -> 1920, 1080; false for anything else.
 bool parseSize(const std::string& s, int& width, int& height) {
@@ -68,9 +96,9 @@
             // follows is taken, even text that starts with "--".
             return argv[++i];
         };
-        // The number conversions throw on bad text or overflow, and a refused size throws as well,
-        // so one handler reports them all. A missing number prints two messages, because the empty
-        // string then fails to convert.
+        // The number parsers throw on bad text, trailing characters or overflow, and a refused size
+        // throws as well, so one handler reports them all. A missing number prints two messages,
+        // because the empty string then fails to convert.
         try {
             if (arg == "--help" || arg == "-h") a.help = true;
             else if (arg == "--driver") a.driver = true;
@@ -78,10 +106,10 @@
             else if (arg == "--first-frame") a.firstFrame = true;
             else if (arg == "--data-dir") a.dataDir = value("--data-dir");
             else if (arg == "--settings") a.settings = value("--settings");
-            else if (arg == "--clock") a.clock = std::stoll(value("--clock"));
+            else if (arg == "--clock") a.clock = parseTicks(value("--clock"));
             else if (arg == "--screenshot") a.screenshot = value("--screenshot");
-            else if (arg == "--level") a.level = std::stoi(value("--level"));
-            else if (arg == "--after") a.after = std::stod(value("--after"));
+            else if (arg == "--level") a.level = parseInt(value("--level"));
+            else if (arg == "--after") a.after = parseSeconds(value("--after"));
             else if (arg == "--size") {
                 if (!parseSize(value("--size"), a.width, a.height)) throw std::invalid_argument("size");
                 a.sized = true;
